A list entry for cut-off text gives the control id and the text, but not how badly the text misses. A failing dialog or language test therefore doesn't tell a translator whether to trim one letter or widen the control. End each entry with the number of pixels by which its text is too wide. Which texts are listed must stay the same.

Both places that add to `cut` already work out what I need and then discard it. `CheckHeader` compares `TextWidth` plus `HeaderPadding` with the column's width, and `CheckControl` compares `TextWidth` with `room`. In each case only the yes-or-no result survives, so the entry ends after `Narrow(text)`. The tests compare the returned list with an empty vector, so on a failure the entries are the main thing a person has to work from, and the size of the miss is what decides the fix.

I keep the difference in a local `excess` in each function, list the text when `excess` is above zero, and append the value to the entry. I considered printing the needed width and the available room instead. For a column narrower than its padding, however, the room would come out negative, which reads oddly. The excess is positive in every entry and is the amount the control has to grow or the text has to shrink.

Take a column 100 pixels wide with a text of 95 and padding of 14. The sum is 109, so it is listed today as "list 1001 column 2: Modified" if those are its id, index and text. It will then read "list 1001 column 2: Modified (9 px too wide)". With a text of 86 the sum is exactly 100, `excess` is 0, and the column stays off the list, as it does now. A control with a `room` of 65 and a text of 84 gets "(19 px too wide)".

In `CheckControl`, a `room` of -1 must not turn into an excess, and an empty text must stay unlisted. The two existing conditions therefore guard the subtraction and give 0 otherwise, which also means those texts are still not measured. The comment that describes an entry as id and text needs the pixel count added. A test should pin down an exact fit, a text one pixel over, and the ending of both kinds of entry. Expectations of an empty list are unaffected.

@@ -4,7 +4,8 @@
  * control gives its text: text statics get their client width up to the first sibling that covers
  * them; push buttons get their client width less edges and focus inset; list-view headers get each
  * column's rectangle less padding. TextWidth measures the text in the control's own font, and
- * every text wider than its room is added to one shared list as the control id and the text.
+ * every text wider than its room is added to one shared list as the control id, the text and the
+ * number of pixels by which it is too wide.
  */
 #include "tests/win/text_fit_win.h"
 
@@ -96,9 +97,13 @@
         Header_GetItem(header, i, &item);
         RECT rect{};
         Header_GetItemRect(header, i, &rect);
-        if (TextWidth(header, text) + HeaderPadding(header) > rect.right - rect.left)
+        // The pixels missing from the column, its padding included; 0 is an exact fit.
+        const int excess =
+            TextWidth(header, text) + HeaderPadding(header) - (rect.right - rect.left);
+        if (excess > 0)
             cut.push_back("list " + std::to_string(GetDlgCtrlID(list)) + " column " +
-                          std::to_string(i) + ": " + Narrow(text));
+                          std::to_string(i) + ": " + Narrow(text) + " (" +
+                          std::to_string(excess) + " px too wide)");
     }
 }
 
@@ -144,8 +149,11 @@
     else if (kind == WC_LISTVIEWW)
         CheckHeader(control, cut);
     const std::wstring text = TextOf(control);
-    if (room >= 0 && !text.empty() && TextWidth(control, text) > room)
-        cut.push_back("control " + std::to_string(GetDlgCtrlID(control)) + ": " + Narrow(text));
+    // A control that is not measured, or has no text, has no excess.
+    const int excess = room >= 0 && !text.empty() ? TextWidth(control, text) - room : 0;
+    if (excess > 0)
+        cut.push_back("control " + std::to_string(GetDlgCtrlID(control)) + ": " + Narrow(text) +
+                      " (" + std::to_string(excess) + " px too wide)");
     // Returning TRUE keeps EnumChildWindows going, so all descendants are checked, hidden ones
     // included but ignored.
     return TRUE;
